When the client module has the dialog template for the daily, weekly or monthly view but the view's window cannot be created, the frame is left empty. The client still records that view as the open one, logs that it was created and sets the menus for it. The user then faces a blank frame whose state names a view that does not exist.

In that case the user should get the list view instead, as already happens when time views are refused on Windows 3.00. The log should say "failed" with the template name rather than "create".

The three openers for the real time views share one pattern. Each sets view_mode, fills its host, stores the handle that the view's open function returns, logs "create" with the template name, copies the handle into active_view and adjusts the menus. None of them looks at the handle in between. A zero handle therefore goes through the same steps as a live window, and the client ends up describing a view that is not on the screen.

Take the weekly view with open_weekly_view returning 0. At present view_mode stays at kViewWeekly, which is 3, weekly_view and active_view are both 0, and the log reads "create WeeklyDlg". The frame's view commands go through switch_view, which does nothing when the wanted view is already open. It probably decides that by view_mode, so choosing the weekly view again would not even retry. The monthly opener adds one more effect: it greys kCmdFind for a view that never appeared, and that item is probably enabled again only when a monthly window is really closed.

The client already has an answer for a time view it cannot give. On Windows 3.00 time_views_refused opens the list view and returns true, and its caller leaves at once. The comment in switch_view describes the result, a new list with the mode set to kViewList. I want a failed window to end in the same state, because the list is the view that the rest of the client can always fall back on. OPEN_LIST_VIEW already takes care of its own mode, menus and active window, so I do not repeat any of that.

I considered putting the plain stand-in window in the frame through open_time_view. That is meant for a module without the view's template. It would give the user a white rectangle with a name in it, and a system that has just failed to create one window gains little from it. Resetting view_mode to 0 and stopping there would allow a retry, but the frame would still be blank. Showing a message box would need a text of its own, and I know of no numbered text that fits, so the list appears without an explanation.

The check goes into one helper, adopt_time_view, which takes the handle just stored and the template name. For a live window it logs "create" and sets active_view, exactly the two steps the openers do now, and returns true. For a zero handle it logs "failed" with the template name, opens the list and returns false. The opener then returns before its menu calls, so set_menu and the greying of kCmdFind happen only for a window that exists. With the weekly example the log now reads "failed WeeklyDlg", and the client finishes in the list view with mode 1 instead of 3.

The order inside the openers matters in one respect. I leave the assignment of view_mode ahead of the creation, since a view may read the mode while it handles its first messages. The mode is wrong only for the short time until OPEN_LIST_VIEW replaces it. There is no risk of a loop, because the helper opens the list directly and the list has no further fallback. If the list cannot be created either, the client is no worse off than it is now.

A successful open keeps its log text, its active window and its menu states, so existing checks on those should hold. The start-up and the return from system management both call open_view, and they gain the fallback without any change of their own. The stand-in path in open_time_view stays as it is. The comment in switch_view needs a sentence, because the Windows 3.00 refusal is no longer the only case in which a switch ends in a new list.

A test should use a module that has the WeeklyDlg template and make the creation fail. It should then expect weekly_view to be 0, view_mode to be kViewList, active_view to equal the list's handle, and the log to hold "failed WeeklyDlg" and not "create WeeklyDlg". The same test for the monthly view should also check that kCmdFind keeps the state it had before. A last check could ask for the view again once creation works, and expect it to open.

@@ -114,6 +114,21 @@
   return true;
 }
 
+// Makes the time view just created the active one. Without a window the frame would stay empty
+// under the mode of a view that is not there, so the user gets the list view instead.
+bool adopt_time_view(ClientShell& client, win::HWND view, const char* template_name) {
+  if (view) {
+    client.stand_ins.ask(std::string("create ") + template_name);
+    client.active_view = view;
+    return true;
+  }
+  client.stand_ins.ask(std::string("failed ") + template_name);
+  // Sets the mode, the menus and the active view for the list. On false the caller must return at
+  // once, or it would set the menus for the view that failed.
+  OPEN_LIST_VIEW(client);
+  return false;
+}
+
 void open_time_view(ClientShell& client, int mode, const char* template_name, win::HWND& handle) {
   if (time_views_refused(client)) return;
   client.view_mode = mode;
@@ -410,8 +425,7 @@
   fill_daily_host(client);
   fill_navigator_host(client);  // the grids of the view's navigator block
   client.shell.daily_view = views::open_daily_view(client.daily_host, client.shell.instance, client.shell.main_window);
-  client.stand_ins.ask("create DailyViewDlgTemplate");
-  client.active_view = client.shell.daily_view;
+  if (!adopt_time_view(client, client.shell.daily_view, "DailyViewDlgTemplate")) return;
   set_menu(client, false, true);
 }
 namespace {
@@ -476,8 +490,7 @@
   client.view_mode = kViewWeekly;
   fill_weekly_host(client);
   client.weekly_view = views::open_weekly_view(client.weekly_host, client.shell.instance, client.shell.main_window);
-  client.stand_ins.ask("create WeeklyDlg");
-  client.active_view = client.weekly_view;
+  if (!adopt_time_view(client, client.weekly_view, "WeeklyDlg")) return;
   set_menu(client, false, true);
 }
 void fill_monthly_host(ClientShell& client) {
@@ -526,8 +539,8 @@
   client.view_mode = kViewMonthly;
   fill_monthly_host(client);
   client.monthly_view = views::open_monthly_view(client.monthly_host, client.shell.instance, client.shell.main_window);
-  client.stand_ins.ask("create MonthlyDlg");
-  client.active_view = client.monthly_view;
+  // Returns before Find is greyed: without a monthly window nothing would enable it again.
+  if (!adopt_time_view(client, client.monthly_view, "MonthlyDlg")) return;
   set_menu(client, false, false);
   // set_menu does not touch Find, so it is greyed here separately.
   win::EnableMenuItem(client.main_menu, kCmdFind, win::MF_GRAYED | win::MF_DISABLED);
@@ -572,7 +585,9 @@
   if (view != kViewMonthly) CLOSE_MONTHLY_VIEW(client);
   // Cleared so that nothing refers to the destroyed view while the next one is being built. On
   // Windows 3.00 a switch from list to weekly closes the list here, is refused, and opens a new
-  // list with the mode set to kViewList.
+  // list with the mode set to kViewList. A switch to a time view whose window cannot be created
+  // ends in a new list too; as the mode is then not left at the failed view's number, choosing that
+  // view again makes a new attempt.
   client.view_mode = 0;
   client.active_view = win::HWND{};
   open_view(client, view);
